Thumbnails of rotated footage come out sideways. A frame can carry a display matrix saying how the picture must be turned or mirrored to be shown, as portrait phone video does. The fitted thumbnail functions ignore it and fit and compress the pixels as stored.

A fitted thumbnail should stand upright when the matrix describes quarter turns, mirroring or both. The box must limit the picture as shown, and the returned width and height must describe that upright picture. The hook should also receive it upright. Frames without such a matrix must give the same result as today.

The fitting path looks only at the stored dimensions of a frame. `ScaleAVFrameThumbHook` passes `frame->width` and `frame->height` to `ScaleDimensionsNoOptimization`, builds a `VideoScaler` for the fitted size, and hands the result to the hook and then to `MakeAVFrameThumb`. Nothing in those steps reads the frame's side data, so a display matrix has no effect on the thumbnail. That matrix is FFmpeg's standard way of saying that the stored rows are not the rows a viewer should see. A phone held upright commonly records landscape rows together with a matrix for a quarter turn.

Take a 1920x1080 frame whose matrix asks for a clockwise quarter turn, with a box of 320x320. Today the fit gives 320x180, the scaler produces 320x180, and the JPEG shows people lying on their side. The caller also gets 320 and 180 back, so its layout is wrong as well. With the orientation taken into account, the fit works on 1080x1920 and returns 180x320. The scaler still produces 320x180 in the stored layout, and the turn makes 180x320 out of it.

The fit has to know about the turn, because turning the finished thumbnail afterwards would break the box contract in any box that is not square. In a 160x90 box the same frame fits as 160x90 today, and turning that result would give 90x160, which is taller than the caller allowed. Fitting 1080x1920 instead limits the height to 90 and gives a width of about 50 before rounding. The existing clamp then applies to the shown sides, and since callers size their buffers by the box, the thumbnail still stays within it.

I want the turn to happen after scaling. At that point the picture is packed RGB at thumbnail size, so one small loop that moves three bytes per pixel is enough for any source format the scaler accepts. Turning the source frame first would mean handling planar, subsampled and high bit depth layouts, and it would touch far more pixels. An extra FFmpeg filter for the turn is another possibility, but `VideoScaler`'s constructor takes only sizes and formats, so that would mean changing an interface other code uses.

Reading the matrix directly suits this better than asking FFmpeg for an angle. An angle alone does not tell a mirrored picture from a turned one, while the signs of four matrix entries do. With y pointing down, a stored point goes to x' = m[0]x + m[3]y and y' = m[1]x + m[4]y. If m[1] and m[3] are zero, the axes stay in place and negative values of m[0] or m[4] mean a flip. If m[0] and m[4] are zero, the axes swap and the signs of m[3] and m[1] give the flips. This covers all eight upright orientations with three booleans.

The clockwise quarter turn is a useful check of the signs. Its matrix has m[1] positive and m[3] negative, so the axes swap and only the shown x axis is flipped. For the 320x180 scaled picture, shown pixel (0, 0) then reads stored column 0 and row 179, the bottom left corner. Shown pixel (179, 0) reads stored (0, 0). The bottom left moves to the top left and the top left to the top right, which is what a clockwise turn does.

Matrices that fit neither pattern, such as a turn by 30 degrees or a singular one, leave the picture as stored. A thumbnail at an arbitrary angle would need resampling and filled corners, which is a different feature. The comparison with zero is exact: `av_display_rotation_set` truncates its values to 16.16 fixed point, so the tiny cosine of a right angle becomes 0. I also check the side data's size before copying nine integers out of it, and `memcpy` avoids assuming anything about the alignment of that byte buffer.

The turned picture needs a buffer of its own, since a quarter turn cannot reuse the row layout. `av_frame_get_buffer` may pad the lines, so the loop finds every row through `linesize` on both sides. If the allocation or the copy of the properties fails, the helper returns null. The fitting function then logs and returns 0, in keeping with the existing rule that callers treat 0 as no picture.

The hook deserves some care because it receives the frame itself. It should draw onto the upright picture, otherwise an overlay would end up sideways in the JPEG, so the turn has to come before the hook call. Properties such as the timestamp are copied from the scaled frame in case a hook reads them. The display matrix is then removed from the turned frame, because a hook that honoured it would turn the picture a second time. A quarter turn also exchanges the two numbers of the sample aspect ratio if one is set.

Frames without a matrix, and frames whose matrix is the identity, produce an orientation with all three booleans false. For them the shown sides equal the stored sides, the scaler gets the same size as before, and the turning step is skipped. The hook therefore gets the scaler's own frame, exactly as it does now. The raw-bytes entry points wrap plain bytes that carry no side data, so they should be unaffected too.

The message for a failed scaling prints the target size from `*box_width` and `*box_height`. With a quarter turn the scaler's target has those two sides exchanged, so the message should print what the scaler was actually asked for. For an upright frame the numbers are the same as today and the wording does not change.

`MakeAVFrameThumb` stays a plain compressor of the pixels it is given. It works at the frame's own size, so having it swap the sides would surprise a direct caller. The comment at the top of the file should say this, because the two kinds of entry point now treat a matrix differently. The comment above the hook call also needs to mention the turn.

The poster, preview and video encoder code all call the fitting functions, and they would now get upright thumbnails for frames that carry a matrix. If some earlier stage already turns the pixels but leaves the matrix on the frame, the thumbnail would be turned twice. I consider that a fault of such a stage, but it still has to be checked. Whether the scaler passes the matrix on to its result does not matter here, because I read it from the source frame and drop any copy from the turned one.

A test should attach a matrix to a small frame with four differently coloured corners, decode the JPEG and check which colour is in which corner. The clockwise and counterclockwise turns, the half turn and one mirrored quarter turn together exercise both branches and each flip. The returned sides should be checked in a wide box such as 160x90, where a turn applied after the fit would overstep the height. A hook should confirm that it sees the turned size and no display matrix. Finally, an identity matrix and a 30 degree matrix should give the same bytes as a frame with no matrix.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture into a box, converts it to packed RGB and compresses it with libjpeg into the
  * caller's buffer. The raw-bytes entry points wrap the bytes in a frame and join the frame path,
- * which scales, calls the optional hook and ends in MakeAVFrameThumb. That function gives the
+ * which scales, turns the picture upright when the frame carries a display matrix, calls the
+ * optional hook and ends in MakeAVFrameThumb. That function compresses the pixels as they are
+ * stored, whatever side data the frame has, and gives the
  * compressor a destination limited to width x height x 3 bytes and an error handler that jumps
  * back instead of exiting. Most failures are logged or asserted and come back as 0, so callers
  * must treat 0 as no picture.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -127,6 +132,72 @@
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
 }
 
+// How the stored picture becomes the shown one: the axes are swapped first if swaps_axes is set,
+// then the result is mirrored along its own x and y axes. The three flags cover the eight
+// orientations made of quarter turns and mirroring.
+struct Orientation {
+    bool swaps_axes = false;
+    bool flips_x = false;
+    bool flips_y = false;
+
+    bool as_stored() const { return !swaps_axes && !flips_x && !flips_y; }
+};
+
+// The orientation that the frame's display matrix asks for. Without a matrix, or with one that is
+// not made of quarter turns and mirroring, the picture is shown as stored.
+Orientation orientation_of(AVFrame const* frame) {
+    Orientation o;
+    AVFrameSideData const* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof m) return o;
+    // Side data is a plain byte buffer, so the numbers are copied out of it.
+    std::memcpy(m, side->data, sizeof m);
+    // With y pointing down, a stored point (x, y) is shown at
+    //   x' = m[0] * x + m[3] * y
+    //   y' = m[1] * x + m[4] * y
+    // Only the signs matter here: the size comes from the box.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.flips_x = m[0] < 0;
+        o.flips_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swaps_axes = true;
+        o.flips_x = m[3] < 0;
+        o.flips_y = m[1] < 0;
+    }
+    return o;
+}
+
+// A new packed 24-bit RGB frame with the pixels of src in their shown places, or null when it
+// cannot be allocated. It keeps the properties of src except the display matrix, which no longer
+// applies.
+std::shared_ptr<quarlo::AvFrm> orient_rgb(quarlo::AvFrm const& src, Orientation const& o) {
+    auto shown = std::make_shared<quarlo::AvFrm>();
+    shown->format = src.format;
+    shown->width = o.swaps_axes ? src.height : src.width;
+    shown->height = o.swaps_axes ? src.width : src.height;
+    if (av_frame_get_buffer(shown.get(), 0) < 0 || av_frame_copy_props(shown.get(), &src) < 0) return nullptr;
+    av_frame_remove_side_data(shown.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    // A pixel that was wider than high is higher than wide after a quarter turn. An unset ratio
+    // (0:1) stays unset.
+    AVRational& sar = shown->sample_aspect_ratio;
+    if (o.swaps_axes && sar.num > 0 && sar.den > 0) std::swap(sar.num, sar.den);
+
+    for (int y = 0; y < shown->height; ++y) {
+        unsigned char* to = shown->data[0] + static_cast<ptrdiff_t>(y) * shown->linesize[0];
+        // Undo the mirroring first, then the swap of the axes, to find the stored pixel.
+        int const v = o.flips_y ? shown->height - 1 - y : y;
+        for (int x = 0; x < shown->width; ++x) {
+            int const u = o.flips_x ? shown->width - 1 - x : x;
+            int const src_x = o.swaps_axes ? v : u;
+            int const src_y = o.swaps_axes ? u : v;
+            unsigned char const* from = src.data[0] + static_cast<ptrdiff_t>(src_y) * src.linesize[0] +
+                                        static_cast<ptrdiff_t>(src_x) * 3;
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 long MakeThumb(int width, int height, int pix_fmt, int* box_width, int* box_height, unsigned char const* bytes,
@@ -174,7 +245,12 @@
              max_height);
         return 0;
     }
-    ScaleDimensionsNoOptimization(frame->width, frame->height, max_width, max_height, 1, 1, box_width, box_height);
+    // The box limits the picture as it is shown, so after a quarter turn the stored height is the
+    // width to fit.
+    Orientation const orientation = orientation_of(frame);
+    int const shown_width = orientation.swaps_axes ? frame->height : frame->width;
+    int const shown_height = orientation.swaps_axes ? frame->width : frame->height;
+    ScaleDimensionsNoOptimization(shown_width, shown_height, max_width, max_height, 1, 1, box_width, box_height);
     // The fit rounds the width to a multiple of 4 and the height to even,
     // which can step past the box; callers size their buffer by the box.
     *box_width = std::clamp(*box_width, 1, max_width);
@@ -184,8 +260,12 @@
              *box_height);
         return 0;
     }
-    VideoScaler const scaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), *box_width,
-                             *box_height, AV_PIX_FMT_RGB24);
+    // The scaler works on the stored layout; the turn follows on the small RGB picture, where a
+    // pixel is three bytes whatever the source format was.
+    int const scaled_width = orientation.swaps_axes ? *box_height : *box_width;
+    int const scaled_height = orientation.swaps_axes ? *box_width : *box_height;
+    VideoScaler const scaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaled_width,
+                             scaled_height, AV_PIX_FMT_RGB24);
     std::shared_ptr<quarlo::AvFrm> rgb;
     // Errors are thrown as pointers, so the handler owns the object and has to delete it after
     // logging its text.
@@ -193,7 +273,7 @@
         rgb = scaler.Scale(std::make_shared<quarlo::AvFrm>(*frame));
     } catch (Error* e) {
         elog("ScaleAVFrameThumb: a %dx%d picture cannot be scaled to %dx%d: %s", frame->width, frame->height,
-             *box_width, *box_height, e->what());
+             scaled_width, scaled_height, e->what());
         delete e;
         return 0;
     }
@@ -201,8 +281,15 @@
         elog("ScaleAVFrameThumb: the picture could not be scaled");
         return 0;
     }
-    // Runs after scaling and before compression, so changes the hook makes to the pixels appear in
-    // the JPEG.
+    if (!orientation.as_stored()) {
+        rgb = orient_rgb(*rgb, orientation);
+        if (!rgb) {
+            elog("ScaleAVFrameThumb: no memory to turn the picture to %dx%d", *box_width, *box_height);
+            return 0;
+        }
+    }
+    // Runs after scaling and turning and before compression, so the hook sees the picture upright
+    // and the changes it makes to the pixels appear in the JPEG.
     if (hook != nullptr) hook(context, rgb.get());
     return MakeAVFrameThumb(rgb.get(), out);
 }
